The near-lookup tests check a component map only through the keys it answers with. The map also reports a component's position in its list, both from a nearby cell and from a key, and these tests never check those positions. A wrong or stale position would point a caller at another network while the key checks still pass. Cover both kinds of position lookup: a plain hit, a miss, a member cell that is not the key, the shift when a rebuild finds an earlier network, an emptied map, and the seeded random layers.

UtilityComponentMap answers the same spatial question in two forms. TryFindComponentKeyNear returns a bool and writes a key, while FindComponentIndexNear returns the component's position in Components(), or -1. IndexOfKey goes from a key to that position, also with -1 for a miss. The near-lookup tests call only TryFindComponentKeyNear, and they compare only `found` and `key`.

That leaves a real gap, because a position is easier to get subtly wrong than a key. If FindComponentIndexNear returned a position that is one too high, or one left over from an earlier rebuild, a caller would read the cells of a different network. The key checks would notice this only if the key lookup went through the same faulty step. It probably does share code with the index lookup, but a test should not depend on that.

The two forms also report a miss differently. A failed key lookup writes (0, 0, 0), which can be the coordinates of a real cell, so the bool has to be read with it. The index form has only -1 to say the same thing. The misses therefore deserve their own expected value and should not be inferred from the key.

The fixed table in NearLookupProbesRowByRowFromTheLowerLeft is the natural first home. Its three wires touch only diagonally, so they form three components, and the scan meets them as (1, 1), (2, 2) and (3, 3). Their positions are therefore 0, 1 and 2. I add an `index` member to Case and compare it beside the key, so both forms are held to the same probe order.

Take the case with cell (2, 2) and radius 1. Today it checks that the lookup succeeds with key (1, 1, 0) and says nothing about a position. With the extra member it also expects 0, because the corner is probed before the wire under the cell. The same cell with radius 0 expects key (2, 2, 0) and position 1, so the two rows together show that the radius changes the position as well as the key.

The misses in that table become -1: the negative radius, and the empty corner at (5, 0). The case at z = 9 expects position 1, since the index form is documented as the same search and its probes are taken on z = 0 too. Before the first rebuild the map holds nothing although the wires are already laid, so I also expect -1 there.

A separate test for the index form with its own table is possible, but it would repeat the same cells and radii. Two tables that must stay in step are worse than one with an extra column. A later change to the probe order then has to be settled for both forms in one place.

The key direction needs a check that is not tied to one layout. I write a small helper, ExpectIndicesFitComponents, that walks Components() and asks three things of every entry: its key leads back to its own position, FindComponent gives the same cells, and each listed cell gives that position at radius 0. It also expects -1 from IndexOfKey for a member that is not the key, because a member is not a name for its component.

In the breadth-first test the difference between member and key is already visible: FindComponent on (11, 11) gives null there. I put the literal positions next to it. IndexOfKey gives 0 for (11, 10), 1 for (13, 13) and -1 for (11, 11), while FindComponentIndexNear on (11, 11) with radius 0 gives 0. Literal values matter here because the helper only checks that the map agrees with its own list.

Positions have one property that keys do not share: they move when an earlier network appears. I give this its own test on a layer whose origin is (-2, 3), so a lookup that forgets to subtract the origin also fails. The wires at (0, 4) and (1, 4) form position 0, and the one at (3, 6) is position 1. A probe around (2, 5) with radius 1 starts at (1, 4) and so gives 0.

Then a wire goes down at (-2, 3), the first cell of the scan. Until the next rebuild the map must still give 0 for (0, 4) and -1 for the new cell, because it is a snapshot. After the rebuild the keys are (-2, 3), (0, 4) and (3, 6), so (0, 4) moves to 1, (3, 6) moves to 2, and the probe around (2, 5) gives 1. A position held across a rebuild would name the wrong network.

Removing a conduit is the opposite case. Once the wire at (0, 4) is cleared and the map is rebuilt, its neighbour (1, 4) becomes the key of the middle component and keeps position 1. The old key must then give -1 in both directions. Finally, Clear empties the map without touching the layer, so the lookups give -1 until another rebuild brings the three components back. Stale per-cell data would show up right there.

The random test already has an independent search that walks each component's list, so I extend it instead of writing a second one. Its inner loop has to know the position, so it changes from a range loop to a counted one and records `literalIndex` together with the key. The starting value is -1, just as the literal key starts at zero. The probe order and the stopping condition stay as they are, and so do the random draws, because no extra call to `rng` is made.

I also call the helper once per rebuilt map there, which covers devices and the three kinds over the 30 seeds. The cost is small, since each layer has only 12 by 9 cells. A failed comparison should say which seed and probe caused it, so the new random check prints the seed, the cell and the radius. Everything rests on what the headers of the map and the layer promise, and no production code has to change.

@@ -51,6 +51,26 @@
     std::vector<CellCoord> keys;
     for (const auto& c : map.Components()) keys.push_back(c.key);
     return keys;
+}
+
+// Holds the index lookups against the list they point into: a key leads to its own place, and so
+// does every cell listed there, while a member that is not the key names no component.
+void ExpectIndicesFitComponents(const UtilityComponentMap& map) {
+    const auto& components = map.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto& component = components[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(map.IndexOfKey(component.key), index) << component.key.x << "," << component.key.y;
+        const std::vector<CellCoord>* cells = map.FindComponent(component.key);
+        ASSERT_NE(cells, nullptr) << component.key.x << "," << component.key.y;
+        EXPECT_EQ(*cells, component.cells);
+        for (CellCoord c : component.cells) {
+            EXPECT_EQ(map.FindComponentIndexNear(c, 0), index) << c.x << "," << c.y;
+            if (c != component.key) {
+                EXPECT_EQ(map.IndexOfKey(c), -1) << c.x << "," << c.y;
+            }
+        }
+    }
 }
 
 TEST(UtilityNetworkTest, MaskHelpers) {
@@ -242,6 +262,11 @@
               (std::vector<CellCoord>{{11, 10, 0}, {11, 11, 0}, {11, 12, 0}, {12, 11, 0}, {10, 11, 0}}));
     ASSERT_NE(power.FindComponent({13, 13, 0}), nullptr);
     EXPECT_EQ(power.FindComponent({11, 11, 0}), nullptr);  // a member, not a key
+    // An index is the place in scan order. The member has one through its cell, not as a key.
+    EXPECT_EQ(power.IndexOfKey({11, 10, 0}), 0);
+    EXPECT_EQ(power.IndexOfKey({13, 13, 0}), 1);
+    EXPECT_EQ(power.IndexOfKey({11, 11, 0}), -1);
+    EXPECT_EQ(power.FindComponentIndexNear({11, 11, 0}, 0), 0);
 
     // The map is a snapshot: later building joins only at the next rebuild.
     layer.SetWire({13, 12, 0}, "w");
@@ -286,28 +311,76 @@
     CellCoord key{7, 7, 7};
     EXPECT_FALSE(power.TryFindComponentKeyNear({2, 2, 0}, 1, key));
     EXPECT_EQ(key, (CellCoord{0, 0, 0}));
-
-    power.RebuildComponents(&layer, nullptr);
-    struct Case { CellCoord cell; int radius; bool found; CellCoord key; };
+    EXPECT_EQ(power.FindComponentIndexNear({2, 2, 0}, 1), -1);
+
+    power.RebuildComponents(&layer, nullptr);
+    struct Case { CellCoord cell; int radius; bool found; CellCoord key; int index; };
     // The first hit in probe order wins, not the nearest: from (2, 2) with radius 1 the corner (1,
     // 1) is probed before the wire under the cell itself. The wires touch only diagonally, so each
-    // is a component keyed by its own cell. A negative radius probes nothing.
+    // is a component keyed by its own cell. A negative radius probes nothing. The scan meets (1,
+    // 1), (2, 2) and (3, 3) in that order, which gives them the indices 0, 1 and 2.
     const Case cases[] = {
-        {{2, 2, 0}, 1, true, {1, 1, 0}},
-        {{2, 2, 0}, 0, true, {2, 2, 0}},
-        {{2, 2, 0}, -1, false, {0, 0, 0}},
-        {{3, 2, 0}, 1, true, {2, 2, 0}},  // (2,1),(3,1),(4,1) empty; (2,2) first
-        {{4, 4, 0}, 1, true, {3, 3, 0}},
-        {{5, 0, 0}, 1, false, {0, 0, 0}},
-        {{0, 0, 0}, 1, true, {1, 1, 0}},   // probes outside the layer are skipped
-        {{2, 2, 9}, 0, true, {2, 2, 0}},   // probes are taken on z = 0
+        {{2, 2, 0}, 1, true, {1, 1, 0}, 0},
+        {{2, 2, 0}, 0, true, {2, 2, 0}, 1},
+        {{2, 2, 0}, -1, false, {0, 0, 0}, -1},
+        {{3, 2, 0}, 1, true, {2, 2, 0}, 1},  // (2,1),(3,1),(4,1) empty; (2,2) first
+        {{4, 4, 0}, 1, true, {3, 3, 0}, 2},
+        {{5, 0, 0}, 1, false, {0, 0, 0}, -1},
+        {{0, 0, 0}, 1, true, {1, 1, 0}, 0},   // probes outside the layer are skipped
+        {{2, 2, 9}, 0, true, {2, 2, 0}, 1},   // probes are taken on z = 0
     };
     for (const Case& k : cases) {
         CellCoord out{9, 9, 9};
         EXPECT_EQ(power.TryFindComponentKeyNear(k.cell, k.radius, out), k.found)
             << k.cell.x << "," << k.cell.y << " r" << k.radius;
         EXPECT_EQ(out, k.key) << k.cell.x << "," << k.cell.y << " r" << k.radius;
-    }
+        EXPECT_EQ(power.FindComponentIndexNear(k.cell, k.radius), k.index)
+            << k.cell.x << "," << k.cell.y << " r" << k.radius;
+    }
+}
+
+TEST(UtilityNetworkTest, IndicesFollowTheScanAndShiftOnlyAtARebuild) {
+    // The origin is off zero on both axes: x runs from -2 to 3 and y from 3 to 6.
+    UtilityGridData layer({6, 4}, {-2, 3, 0});
+    layer.SetWire({0, 4, 0}, "w");
+    layer.SetWire({1, 4, 0}, "w");
+    layer.SetWire({3, 6, 0}, "w");
+    UtilityComponentMap power(Kind::Power);
+    power.RebuildComponents(&layer, nullptr);
+    ExpectIndicesFitComponents(power);
+    EXPECT_EQ(power.IndexOfKey({0, 4, 0}), 0);
+    EXPECT_EQ(power.IndexOfKey({3, 6, 0}), 1);
+    // The square around (2, 5) starts at (1, 4), a member of the first component.
+    EXPECT_EQ(power.FindComponentIndexNear({2, 5, 0}, 1), 0);
+
+    // A wire on the first scanned cell goes ahead of the others, but only once the map is rebuilt.
+    layer.SetWire({-2, 3, 0}, "w");
+    EXPECT_EQ(power.IndexOfKey({-2, 3, 0}), -1);
+    EXPECT_EQ(power.FindComponentIndexNear({-2, 3, 0}, 0), -1);
+    EXPECT_EQ(power.IndexOfKey({0, 4, 0}), 0);
+    power.RebuildComponents(&layer, nullptr);
+    ExpectIndicesFitComponents(power);
+    EXPECT_EQ(Keys(power), (std::vector<CellCoord>{{-2, 3, 0}, {0, 4, 0}, {3, 6, 0}}));
+    EXPECT_EQ(power.IndexOfKey({0, 4, 0}), 1);
+    EXPECT_EQ(power.IndexOfKey({3, 6, 0}), 2);
+    EXPECT_EQ(power.FindComponentIndexNear({2, 5, 0}, 1), 1);
+
+    // Without its key cell the middle component is keyed by the wire that is left.
+    layer.ClearConduits({0, 4, 0});
+    power.RebuildComponents(&layer, nullptr);
+    ExpectIndicesFitComponents(power);
+    EXPECT_EQ(power.IndexOfKey({0, 4, 0}), -1);
+    EXPECT_EQ(power.FindComponentIndexNear({0, 4, 0}, 0), -1);
+    EXPECT_EQ(power.IndexOfKey({1, 4, 0}), 1);
+
+    // Clearing empties the map and leaves the layer alone, so a rebuild finds the networks again.
+    power.Clear();
+    EXPECT_TRUE(power.Empty());
+    EXPECT_EQ(power.IndexOfKey({1, 4, 0}), -1);
+    EXPECT_EQ(power.FindComponentIndexNear({1, 4, 0}, 0), -1);
+    power.RebuildComponents(&layer, nullptr);
+    EXPECT_EQ(Keys(power), (std::vector<CellCoord>{{-2, 3, 0}, {1, 4, 0}, {3, 6, 0}}));
+    ExpectIndicesFitComponents(power);
 }
 
 // The near lookup indexes cells by component; the literal search walks every component's list.
@@ -329,12 +402,14 @@
         for (Kind kind : {Kind::Power, Kind::WaterSupply, Kind::WaterWaste}) {
             UtilityComponentMap map(kind);
             map.RebuildComponents(&layer, &catalogue);
+            ExpectIndicesFitComponents(map);
             for (int probe = 0; probe < 40; ++probe) {
                 // Probes can fall outside the layer on all sides and the radius can be -1, so
                 // lookups that find nothing are compared too.
                 const CellCoord cell{rng.Range(-5, 11), rng.Range(0, 13), 0};
                 const int radius = rng.Range(-1, 3);
                 CellCoord literalKey{0, 0, 0};
+                int literalIndex = -1;
                 bool literalFound = false;
                 // This is the probe order the lookup must keep: rows from the bottom, each from
                 // the left, stopping at the first cell that belongs to a component. The literal
@@ -342,9 +417,11 @@
                 for (int dy = -radius; dy <= radius && !literalFound; ++dy) {
                     for (int dx = -radius; dx <= radius && !literalFound; ++dx) {
                         const CellCoord p{cell.x + dx, cell.y + dy, 0};
-                        for (const auto& comp : map.Components()) {
+                        for (std::size_t i = 0; i < map.Components().size(); ++i) {
+                            const auto& comp = map.Components()[i];
                             if (std::find(comp.cells.begin(), comp.cells.end(), p) != comp.cells.end()) {
                                 literalKey = comp.key;
+                                literalIndex = static_cast<int>(i);
                                 literalFound = true;
                                 break;
                             }
@@ -354,6 +431,8 @@
                 CellCoord key;
                 EXPECT_EQ(map.TryFindComponentKeyNear(cell, radius, key), literalFound);
                 EXPECT_EQ(key, literalKey);
+                EXPECT_EQ(map.FindComponentIndexNear(cell, radius), literalIndex)
+                    << "seed " << seed << " at " << cell.x << "," << cell.y << " r" << radius;
                 found += literalFound ? 1 : 0;
             }
         }
